With skipIfEmpty set, reemitChange skips a list widget that has checked or selected items but no current item, so its handler never reports a value that is set. Such a list should emit its change signal, and a check list's signal should then carry a checked item instead of null.

The list branch of emitChange decides emptiness by `currentItem()` alone. The current item is the keyboard position of the view, not the value of the list. Items can be checked with `setCheckState` or selected with `setSelected` without any of them becoming current, and that is probably the normal state of a list that code has just filled. The contract of `reemitChange` is that skipIfEmpty skips an empty widget, and a list with checked or selected items is not empty.

Take a list with `kCheckList`, three items, the second one checked and no current item. With skipIfEmpty true, the present test sees a null current item and returns, so nothing is emitted. With skipIfEmpty false, `itemChanged` goes out with a null item. Under the new lines both calls emit `itemChanged` with the second item. Likewise, a selection list with one item selected through `setSelected` and no current item is skipped today when skipIfEmpty is true, and will emit `itemSelectionChanged`.

I could drop the current item from the test and look at checks or selection alone. That would silence lists that emit today because they have a current item but nothing checked or selected, and a caller may rely on that signal. So the current item still comes first, and the checked or selected items are consulted when there is none. Relaxing the condition alone is not enough either, because a check list would then pass null to `itemChanged` in a case where it is silent today. Finding the item once serves both the emptiness test and the signal argument.

A partially checked item counts as set, since its state is not `Qt::Unchecked`. A list with no current, checked or selected item is still skipped under skipIfEmpty, and without it a check list of that kind still emits a null item. Tests should pin down both list kinds without a current item, with and without a set item, and the item that `itemChanged` carries. They should also check that an existing current item is still the one passed, even when another item is checked.

@@ -58,6 +58,22 @@
         emit edit->dateTimeChanged(edit->dateTime());
 }
 
+// The item that stands for a list's value: the current one, else a checked item of a check list or
+// a selected item of a selection list; null when there is none. Items can be checked or selected
+// without any of them being current.
+QListWidgetItem *valueItem(const QListWidget *list, bool checkList)
+{
+    if (QListWidgetItem *current = list->currentItem())
+        return current;
+    if (!checkList)
+        return list->selectedItems().value(0);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Unchecked)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
 void emitChange(QObject *object, bool skipIfEmpty, bool immediate)
 {
     // The class tests run in order and the first match wins; an object matching none gets no
@@ -82,10 +98,12 @@
     } else if (auto *list = qobject_cast<QListWidget *>(object)) {
         // A check list reports through itemChanged, a selection list through
         // itemSelectionChanged: emit what the list's handler listens to.
-        if (skipIfEmpty && !list->currentItem())
+        const bool checkList = widgetHasFlags(list, kCheckList);
+        QListWidgetItem *item = valueItem(list, checkList);
+        if (skipIfEmpty && !item)
             return;
-        if (widgetHasFlags(list, kCheckList))
-            emit list->itemChanged(list->currentItem());
+        if (checkList)
+            emit list->itemChanged(item);
         else
             emit list->itemSelectionChanged();
     } else if (auto *combo = qobject_cast<QComboBox *>(object)) {
